The tests barely cover how the mirror treats runs that are being followed live. The only live set they pass names the one run in the directory, so code that skipped every stream as soon as any set is given would still pass. Please cover sets that name other runs or no run, and whole refreshes in which one run is followed and another is not. Also cover the time after following ends: the capture must be completed once, and a finished run must no longer be reported as unfinished. These are test changes only.

The live set tells the mirror which runs another task is already following, so that their streams are not fetched a second time. RefreshAgent and FetchMissingStreams both take it as a pointer to a set of run ids, where null means that no run is excluded. The tests should therefore pin down two things: a run in the set is left alone, and a run outside it is still fetched.

Today ReplayWindow checks only the first half. Its Case struct has a bool named live, and the loop turns that bool into either null or a pointer to a local set that always holds just run-9. As run-9 is also the only run in the directory, the table cannot tell "skip the runs that are named" from "skip everything when a set is given".

The "followed live" row shows this with values. Its status is FINISHED, its time is Iso(now) and live is true, so the call gets a set holding run-9 and the test expects zero requests and a capture that is not whole. A FetchMissingStreams that returned at once for any non-null pointer would satisfy that row. It would satisfy the other rows too, because they all pass null.

I want the row itself to carry the set. An std::optional<std::set<std::string>> expresses the three situations that matter: no set, a set without any run, and a set with particular runs. Keeping the bool and adding a second flag for the contents would also work, but a reader would then have to combine two flags to learn what is passed. With the optional, the loop only has to turn an absent value into null.

Two rows follow from that. "other runs live" passes run-8 and run-90 and expects a replay. I choose run-90 on purpose, because it begins with run-9 and so catches a comparison by prefix. "no run live" passes an empty set and expects a replay as well, since an empty set excludes nothing. Both use FINISHED and Iso(now), exactly like "followed live", so the set is the only thing that differs between the three rows.

With those rows, the faulty version that returns early for any set gives zero requests for "other runs live", where the table expects one, and the stored events stay partial where they should be whole. The 23 hour, 25 hour, unparsable and running rows keep their expectations and still pass null.

The table calls FetchMissingStreams directly, though, while the fixture's Refresh helper forwards its live argument to RefreshAgent. A whole refresh has more to get wrong: it could drop the set on the way, or fail to finish because one run has no events. So I also want a refresh of an agent with two finished runs, where run-1 is in the set and run-2 is not.

For that refresh I expect no stream request and no events file for run-1, one stream request and a whole capture for run-2, and an agent.json equal to rec.raw. The last check matters because agent.json is the file that a refresh writes last. If the missing capture of run-1 kept it from being written, a long-running follower would make later refreshes fetch the whole agent again.

The same test then plays the hand-over. The agent changes from u1 to u2, nobody follows run-1 any more, and the refresh gets null. Now run-1 must be requested once and become whole, while run-2 must not be requested at all, because its capture is already complete. I clear the recorded requests before this step so that the counts describe the second refresh alone.

An unchanged agent deserves its own test, because a refresh that finds the same update time probably takes a shorter path. There I write agent.json, the run record and a capture without "done" by hand, as if a follower had stopped halfway. With run-1 in the set, the partial file must keep its bytes. Without a set, one request must complete it, and one more refresh must leave the count at one. Preparing the files directly keeps this test independent of what an earlier refresh stores for a followed run.

These checks need stream requests counted per run. I do not want to count all requests in the refresh tests, because a refresh also asks for other documents, and their number is not the subject here. A small helper on top of Count, with the path of one run's stream, says what is meant. The path has the same form as the one that the expired-stream test already scripts. A second helper tells whether a stored capture is whole, and it also works without a file, since ReadEventsFile treats a missing file as an empty list.

Several tests now need a finished run with a complete event log. FirstRefreshWritesEverythingAndAgentLast already builds one, with an end time one hour before now and the two events assistant and done. I move exactly that data into a fixture helper and call it from there with run-1, so the test's input stays the same. One hour is well inside the window, given that the table replays a run from 23 hours ago.

The expired stream is a small related edge. The 410 answer should cost a single request, because the client's contract says that a 4xx other than 429 will not succeed by asking again. After it, a call with run-1 in the live set must leave that count at one. I do not state what a further call without the set does, since I would still have to check whether an expired stream is asked for again.

The last piece is the list of unfinished runs, which is probably where following starts. Readers already expects run-b there while its record says RUNNING. Once b.json holds the same run as FINISHED, the list for that origin should be empty. I put this at the end of the test, after the snapshot and log checks, so that none of them sees the changed record. Nothing outside the tests has to change, and I expect every new check to hold with the mirror as it is.

@@ -43,6 +43,19 @@
     auto c = api.Client();
     return m.RefreshAgent(core::Context::Background(), c, live, now, rec);
   }
+  // Gives the server a run that ended an hour before `now`, with a complete event log.
+  void PutFinishedRun(const std::string& run) {
+    api.server.PutRun(id, RunJSON(run, id, "FINISHED", "2026-01-01T00:00:00Z", Iso(now - std::chrono::hours(1))));
+    api.server.AddEvents(run, {{"1-0", "assistant", R"({"text":"hi"})"}, {"2-0", "done", ""}});
+  }
+  // How often the stream of one run was requested.
+  size_t Streams(const std::string& run) {
+    return Count("GET", "/v1/agents/" + id + "/runs/" + run + "/stream");
+  }
+  // Whether the mirror holds the run's events up to "done"; a missing file counts as no events.
+  bool CaptureIsWhole(const std::string& run) {
+    return EventsAreWhole(ReadEventsFile(m.EventsFile(id, run)).value());
+  }
   size_t Count(const std::string& method, const std::string& prefix) {
     return api.server.RequestsTo(method, prefix).size();
   }
@@ -50,8 +63,7 @@
 
 TEST_F(CloudMirrorTest, FirstRefreshWritesEverythingAndAgentLast) {
   auto rec = Put("u1");
-  api.server.PutRun(id, RunJSON("run-1", id, "FINISHED", "2026-01-01T00:00:00Z", Iso(now - std::chrono::hours(1))));
-  api.server.AddEvents("run-1", {{"1-0", "assistant", R"({"text":"hi"})"}, {"2-0", "done", ""}});
+  PutFinishedRun("run-1");
   api.server.SetConversation(id, R"({"id":"c","messages":[]})");
   // Usage is requested after the runs and the conversation, so its failure shows which files an
   // interrupted refresh leaves behind.
@@ -101,14 +113,17 @@
     const char* name;
     std::string status;
     std::string updated;
-    bool live;
+    std::optional<std::set<std::string>> live;
     bool replayed;
   } cases[] = {
-      {"23 h ago", "FINISHED", Iso(now - std::chrono::hours(23)), false, true},
-      {"25 h ago", "FINISHED", Iso(now - std::chrono::hours(25)), false, false},
-      {"unparsable time", "ERROR", "yesterday", false, true},
-      {"followed live", "FINISHED", Iso(now), true, false},
-      {"still running", "RUNNING", Iso(now), false, false},
+      {"23 h ago", "FINISHED", Iso(now - std::chrono::hours(23)), std::nullopt, true},
+      {"25 h ago", "FINISHED", Iso(now - std::chrono::hours(25)), std::nullopt, false},
+      {"unparsable time", "ERROR", "yesterday", std::nullopt, true},
+      {"followed live", "FINISHED", Iso(now), std::set<std::string>{"run-9"}, false},
+      // Only the named runs are excluded, and a name that merely begins like run-9 is another run.
+      {"other runs live", "FINISHED", Iso(now), std::set<std::string>{"run-8", "run-90"}, true},
+      {"no run live", "FINISHED", Iso(now), std::set<std::string>{}, true},
+      {"still running", "RUNNING", Iso(now), std::nullopt, false},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -120,15 +135,63 @@
     api.server.PutRun(id, RunJSON("run-9", id, c.status));
     api.server.AddEvents("run-9", {{"1-0", "assistant", R"({"text":"partial"})"}, {"2-0", "done", ""}});
     api.server.ClearRequests();
-    std::set<std::string> live = {"run-9"};
     auto cl = api.Client();
-    // The live set is passed only in the case that needs it; the others get null, which excludes
-    // no run.
-    ASSERT_FALSE(mm.FetchMissingStreams(core::Context::Background(), cl, c.live ? &live : nullptr, now, id)) << c.name;
+    // A case without a live set passes null, which excludes no run.
+    const std::set<std::string>* live = c.live ? &*c.live : nullptr;
+    ASSERT_FALSE(mm.FetchMissingStreams(core::Context::Background(), cl, live, now, id)) << c.name;
     EXPECT_EQ(api.server.Requests().size(), c.replayed ? 1u : 0u) << c.name;
     auto events = ReadEventsFile(mm.EventsFile(id, "run-9")).value();
     EXPECT_EQ(EventsAreWhole(events), c.replayed) << c.name;
   }
+}
+
+// The events of a run that is followed live come from its follower. A refresh must not replay that
+// run, and the missing capture must not keep the refresh from finishing.
+TEST_F(CloudMirrorTest, RefreshLeavesLiveRunsToTheirFollower) {
+  auto rec = Put("u1");
+  PutFinishedRun("run-1");
+  PutFinishedRun("run-2");
+  const std::set<std::string> live = {"run-1"};
+  ASSERT_FALSE(Refresh(rec, &live));
+  EXPECT_EQ(Streams("run-1"), 0u);
+  EXPECT_FALSE(fs::exists(m.EventsFile(id, "run-1")));
+  EXPECT_EQ(Streams("run-2"), 1u);
+  EXPECT_TRUE(CaptureIsWhole("run-2"));
+  EXPECT_EQ(testing::ReadFile(m.AgentFile(id)), rec.raw);
+
+  // Nobody follows run-1 any more and the agent has changed: run-1 is made up for, while the whole
+  // capture of run-2 is not requested again.
+  auto changed = Put("u2");
+  api.server.ClearRequests();
+  ASSERT_FALSE(Refresh(changed));
+  EXPECT_EQ(Streams("run-1"), 1u);
+  EXPECT_TRUE(CaptureIsWhole("run-1"));
+  EXPECT_EQ(Streams("run-2"), 0u);
+  EXPECT_EQ(testing::ReadFile(m.AgentFile(id)), changed.raw);
+}
+
+// The stored agent.json is current, but a follower stopped before "done". The files are written
+// directly, so the test does not depend on what an earlier refresh stores.
+TEST_F(CloudMirrorTest, UnchangedAgentStillCompletesCapture) {
+  auto rec = Put("u1");
+  PutFinishedRun("run-1");
+  ASSERT_FALSE(WriteFileIfChanged(m.AgentFile(id), rec.raw));
+  ASSERT_FALSE(WriteFileIfChanged(m.RunFile(id, "run-1"),
+                                  RunJSON("run-1", id, "FINISHED", "t", Iso(now - std::chrono::hours(1)))));
+  ASSERT_FALSE(m.WriteEvents(id, "run-1", {{"1-0", "assistant", R"({"text":"partial"})"}}));
+  const std::string partial = testing::ReadFile(m.EventsFile(id, "run-1"));
+
+  const std::set<std::string> live = {"run-1"};
+  ASSERT_FALSE(Refresh(rec, &live));
+  EXPECT_EQ(Streams("run-1"), 0u);
+  EXPECT_EQ(testing::ReadFile(m.EventsFile(id, "run-1")), partial);
+
+  ASSERT_FALSE(Refresh(rec));
+  EXPECT_EQ(Streams("run-1"), 1u);
+  EXPECT_TRUE(CaptureIsWhole("run-1"));
+  // The capture is whole now, so one more refresh leaves the stream alone.
+  ASSERT_FALSE(Refresh(rec));
+  EXPECT_EQ(Streams("run-1"), 1u);
 }
 
 // A 410 answer for the stream is not an error for the caller, and the partial file must stay byte
@@ -141,6 +204,11 @@
   auto c = api.Client();
   EXPECT_FALSE(m.FetchMissingStreams(core::Context::Background(), c, nullptr, now, id));
   EXPECT_EQ(testing::ReadFile(m.EventsFile(id, "run-1")), before);
+  // A 410 is permanent, so it is not retried, and a run followed live is not asked for at all.
+  EXPECT_EQ(Streams("run-1"), 1u);
+  const std::set<std::string> live = {"run-1"};
+  EXPECT_FALSE(m.FetchMissingStreams(core::Context::Background(), c, &live, now, id));
+  EXPECT_EQ(Streams("run-1"), 1u);
 }
 
 TEST_F(CloudMirrorTest, Gitignore) {
@@ -225,6 +293,10 @@
   // for ReadStoredAgent.
   EXPECT_FALSE(LoadAgentSnapshot(m.AgentDir("bc-b2")).ok());
   EXPECT_FALSE(m.ReadStoredAgent("bc-b2").has_value());
+
+  // Once the stored record of run-b is final, the origin has no run left to follow.
+  ASSERT_FALSE(WriteFileIfChanged(m.RunsDir(id) + "/b.json", RunJSON("run-b", id, "FINISHED", "2026-01-02T00:00:00Z")));
+  EXPECT_TRUE(m.UnfinishedRuns(origin).empty());
 }
 
 }  // namespace
